The contract tests check the user properties of the point-vector and loss-model editors, but not that of the unit spin box. Its unit name is not covered either, although the settings store reads both through the meta-object. The spin box also inherits a user property that holds the number in the displayed unit, so a lost declaration could store the wrong number without any failure. Please cover the spin box's SI value and its unit name, including the signals that announce them, and make an unknown editor kind in the user-property test fail clearly.

The user-property test has two rows, "point vector" and "loss model". For each it asks the editor's meta-object for `userProperty()` and checks that the result is valid, has the expected type name, is writable and has some notify signal. `SpinBoxWithUnit` also declares a user property, `valueSI`, and the settings binder works on it through the meta-object alone, so it belongs in the same test.

The spin box needs more than one extra row. `SpinBoxWithUnit` derives from `QDoubleSpinBox`, which has a user property of its own called `value`. `userProperty()` returns the one declared nearest to the object's own class, which today is `valueSI`. If `valueSI` lost its `USER true`, the call would not return an invalid property; it would fall back to the inherited `value`.

With the present checks that fallback would go unnoticed. The inherited `value` is valid, its type name is "double", it is writable and it has the notify signal `valueChanged`. A row that expected only "double" would therefore pass for both properties, although one holds the SI value and the other the number in the displayed unit. I add a `name` column, and the spin box row expects `valueSI`. With the flag lost, the name check would then compare "value" with "valueSI" and fail.

I leave the name empty for the other two editors, meaning that it is not checked, as the `notify` column in the named-property test already does. The store finds their value by the USER flag, and the contract header says that settings keys do not follow property names, so renaming `vector` or `lossModel` alone should do no harm. The notify signal is different, because a listener depends on it. I give it for all three rows: `signal_vectorChanged`, `signal_lossModelChanged` and `signal_valueChangedSI`. The existing `hasNotifySignal()` check stays in front of the new comparison, so a missing signal still fails separately from a wrong one.

The editor is currently chosen by a conditional expression: the text "point vector" selects the point editor, and any other text selects the loss editor. A row with the kind "spin box" would therefore examine the loss editor and fail with "QList<double>" against "double", which points at the wrong class. A mistyped "loss modle" would even pass. Adding another branch would keep that silent default, so I use `editorOf` instead, which already knows the spin box and returns null for unknown text. It gains the kinds "point vector" and "loss model", and the test checks the pointer before using it. With that, "loss modle" fails at `QVERIFY(editor)`.

Since `editorOf` returns `QObject*`, each branch converts on return, and the cast that gave the two editor classes a common type is no longer needed, nor is its comment. The comment above `editorOf` says that only the named-property test uses it, so it has to mention both tests. The comment on `userProperty()` says that the result is invalid without a USER declaration. That holds for the two editors but is incomplete for the spin box, so I extend it with the inherited case.

The other gap is in the named-property rows. The spin box has rows for its configuration, starting with `stepType`, but none for `unitName`, which is checked only on the two axes. On the spin box it is a `QString` announced by `signal_unitChanged`, not by `signal_configurationChanged`. I put its row before the configuration block with its own signal name, so the comment about the configuration signal stays true of the rows below it. The row is called "spin box unitName" to keep it distinct from the axis rows.

These additions still read only declarations: no value is set and no signal has to be emitted, so the result does not depend on which unit the fresh spin box starts with. The new expectations match what the three classes declare today, so the tests should pass without any change to the editors. What they pin down is that the spin box offers its SI value rather than the displayed number, and that value and unit are each announced by their own signal.

@@ -40,10 +40,14 @@
         return axis;
     }
 
-    // Knows only the kinds used by namedProperties. Any other text gives null, which fails that
-    // test's first check and so shows a mistyped row.
+    // Knows only the kinds used by userProperties and namedProperties. Any other text gives null,
+    // which fails the first check of either test and so shows a mistyped row.
     QObject* editorOf(const QString& kind) const
     {
+        if (kind == "point vector")
+            return pointEditor.get();
+        if (kind == "loss model")
+            return lossEditor.get();
         if (kind == "axis 0")
             return axisOf(0);
         if (kind == "axis 1")
@@ -92,23 +96,37 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typeName");
-        QTest::newRow("point vector") << "point vector" << EditorContract::pointListType;
-        QTest::newRow("loss model") << "loss model" << EditorContract::lossModelType;
+        QTest::addColumn<QString>("name"); // empty: not checked
+        QTest::addColumn<QString>("notify");
+        QTest::newRow("point vector") << "point vector" << EditorContract::pointListType << QString()
+                                      << "signal_vectorChanged";
+        QTest::newRow("loss model") << "loss model" << EditorContract::lossModelType << QString()
+                                    << "signal_lossModelChanged";
+        // The spin box inherits a second user property, the value of QDoubleSpinBox: a double as
+        // well, but in the shown unit. Only the name and the signal tell it from the SI value.
+        QTest::newRow("spin box") << "spin box" << "double" << "valueSI"
+                                  << "signal_valueChangedSI";
     }
     void userProperties()
     {
         QFETCH(QString, kind);
         QFETCH(QString, typeName);
-        // The cast gives both branches a common type, as the two editor classes do not convert to
-        // each other.
-        const QObject* editor = kind == "point vector" ? static_cast<QObject*>(pointEditor.get()) : lossEditor.get();
-        // The property declared with USER true; without one the result is invalid.
+        QFETCH(QString, name);
+        QFETCH(QString, notify);
+        const QObject* editor = editorOf(kind);
+        QVERIFY(editor);
+        // The property declared with USER true; without one the result is invalid. If a base class
+        // declares one too, the one nearest to the editor's own class is given, so a lost
+        // declaration shows only in the name.
         const QMetaProperty property = editor->metaObject()->userProperty();
         QVERIFY(property.isValid());
         QCOMPARE(QString(property.typeName()), typeName);
+        if (!name.isEmpty())
+            QCOMPARE(QString(property.name()), name);
         QVERIFY(property.isWritable());
         // Without a notify signal nothing could tell a listener that the value has changed.
         QVERIFY(property.hasNotifySignal());
+        QCOMPARE(QString(property.notifySignal().name()), notify);
     }
 
     void namedProperties_data()
@@ -127,6 +145,9 @@
             QTest::addRow("%s channelKey", axis)
                 << axis << EditorContract::channelKey << QMetaType::fromType<QString>() << QString();
         }
+        // The spin box announces its unit by a signal of its own, not by the configuration signal.
+        QTest::newRow("spin box unitName") << "spin box" << EditorContract::unitName
+                                           << QMetaType::fromType<QString>() << "signal_unitChanged";
         // The store writes these on the spin box's configuration signal.
         const QString configuration = "signal_configurationChanged";
         QTest::newRow("stepType") << "spin box" << EditorContract::stepType << QMetaType::fromType<int>()
